The stream tests recognise most delivered units by their first payload byte and the high nibble of the unit kind. A queue that shortened a payload, damaged its later bytes or changed a frame number would still pass. The two-thread test only counts sound units, so one lost and one doubled unit cancel out. Make the queueing, mode and seek tests compare delivered units with the scripted ones in full, including a size mix and owned units read back from the queue. Have the two-thread test check each unit's contents and order, so that corruption in the queues is caught.

The fixture's `next` reads one unit, takes `record->payload[0]` as an id, adds 1000 when the high nibble of `unitKind` equals `UnitVideo`, frees the record and returns the number. The tests then compare that number with values such as 1001 or 12. This settles which unit arrives and in what order, but it says almost nothing about the state in which the unit arrives. The frame number, the payload size, the low nibble of the kind and the bytes after the first are all ignored.

That matters because the stream has to keep units of the other kind until somebody asks for them, and a kept unit is a copy of a header and a variable payload. Typical mistakes there are a wrong length, a payload tail left from another unit, or a header paired with the wrong data. `ScriptedUnit` already carries what is needed to notice them: frame number, kind, flags, size, and a fill value that the test plugin writes to every payload byte.

Take `video(1, 1)`, which has 64 payload bytes by default. Suppose the queue gave it back with `payloadBytes` 32 and frame number 7. Under the present code `next` still computes 1 from the first byte, sees the video nibble and returns 1001, so the check passes. With a full comparison the same read fails at the frame number, and if only the size were wrong it would fail with a data size of 32 where 64 is expected.

The obvious small step is to put more facts into the integer, or to let `next` look for a matching entry in `control->units`. I reject both. A wider number would be harder to read than 1001 already is, and a lookup by fill byte becomes ambiguous as soon as two scripted units share a fill. Passing the expected `ScriptedUnit` to the read is simpler, and each expectation then reads like the script above it.

I put the comparison in a free function, `holdsUnit`, that takes a record and a scripted unit, because the threads of the sharing test use their own `Record` and cannot go through the fixture's shared one. It returns `::testing::AssertionResult`, so a failure is reported at the line in the test that made the read and names the field that differs. A helper full of `EXPECT_EQ` calls would report its own line instead, which helps little when a test makes five reads in a row.

The expected kind needs one rule. A scripted kind of 0 leaves the decision to the host, which makes it video when the frame number is not zero and sound otherwise; any other kind is kept. So `audio(11)` must come back as `UnitAudio`, and the unit scripted with kind 0x35 must come back as 0x35. The present check on that unit only finds that its nibble is not the video one, so exact kinds are stricter without contradicting it.

For flags I compare only the `UnitOwned` bit, because that bit decides where the data lies. For an owned unit the payload must be `PSR_OWNED_REF_BYTES` long, and size and contents are then checked in the block behind the reference. I leave width and height out, since a scripted unit has no value for either.

The order inside the fixture read is important. Freeing an owned unit gives its block back to the plugin, so the comparison has to happen first and the release second. The release must also happen when the comparison fails, otherwise one bad unit would cause a second, misleading failure in the leak check of `TearDown`. I also check the result of `LbrFreeReadBuffer`, which is 1 both for a released block and for a unit that owns nothing; `next` ignores that result.

The end of the stream gets its own helper, `atEnd`, instead of the value -1. It succeeds when `LbrReadStream` returns 0, which is the condition under which `next` returns -1. When a unit does arrive, the helper releases it and reports its kind and frame number, so the failure message says what was left over. The read counts, the seek counts and the messages attached to the checks stay as they are.

The default sizes are uniform, 64 bytes for video and 32 for sound, so exchanging the sizes of two queued sounds would still go unnoticed. A separate case should therefore mix sizes in both queues: sounds of 1, 2000 and 640 bytes queued ahead of a frame of 900 bytes, then frames of 1500 and 3 bytes queued on the way to a sound of 7 bytes. The first frame costs four plugin reads and the last sound brings the total to seven, and the units taken from the queues must not add to either count. All of these sizes fit into the 4096 payload bytes of `Record`.

Owned units need a case of their own too. The end of the existing test leaves a queued owned sound for close to release, which checks cleanup and not delivery. I want two owned sounds queued behind an owned frame and then read, with 100, 300 and 200 bytes in their blocks. `ownedOutstanding` should be 2 after the frame is released, then 1, then 0, and each block must be intact when it is handed out.

The two-thread test has the weakest check. It verifies frame numbers in order, but for sound it compares only the count with 800, while its message claims that no unit is lost or doubled. Since one thread consumes all the sound, the sounds should reach it in script order, just as the frames already must reach the other thread. I can therefore compare every unit with the expected one at its position.

The fill byte alone is not enough there. Frame 3 is followed by sounds with fills 3 and 4, and frame 4 by sounds with fills 4 and 5. If the second sound of frame 3 were lost and the first sound of frame 4 delivered twice, the fills would still read 3, 4, 4, 5 and the count would still be 800. I give the two sounds of a frame 32 and 48 bytes, so the unit at index 5 arrives with 32 bytes where 48 are expected, and the test fails.

Both threads only read the expected vectors, and each writes its own counter, which the main thread reads after the joins. A surplus unit must not index past the end of the expected vector, so it is counted without being compared, and the final count exposes it. Google Test assertions may be used from several threads where pthreads is available, which I take to be the case here because plugins are loaded through `dlopen`. What still has to be confirmed by running the suite is that the present stream layer meets these stricter expectations; its documented contract says that it should.

@@ -39,6 +39,50 @@
     PsrReadRecord* get() { return reinterpret_cast<PsrReadRecord*>(bytes); }
 };
 
+// Compares a delivered record with the scripted unit it must come from: frame number, kind, the
+// owned flag, the size and every byte of the data. Call it before the record is freed.
+::testing::AssertionResult holdsUnit(const PsrReadRecord* record, const ScriptedUnit& unit)
+{
+    const uint32_t frame = record->frameNumber;
+    if (frame != unit.frameNumber) {
+        return ::testing::AssertionFailure()
+               << "frame number " << frame << ", expected " << unit.frameNumber;
+    }
+    // The stream decides kind 0 by the frame number and keeps every other kind.
+    const int expectedKind = unit.unitKind ? unit.unitKind : (unit.frameNumber ? UnitVideo : UnitAudio);
+    const int kind = record->unitKind;
+    if (kind != expectedKind) {
+        return ::testing::AssertionFailure() << "unit kind " << kind << ", expected " << expectedKind;
+    }
+    const bool expectedOwned = (unit.unitFlags & UnitOwned) != 0;
+    const bool owned = (record->unitFlags & UnitOwned) != 0;
+    if (owned != expectedOwned) {
+        return ::testing::AssertionFailure() << "owned: " << owned << ", expected " << expectedOwned;
+    }
+
+    const uint8_t* data = record->payload;
+    size_t size = record->payloadBytes;
+    if (owned) {
+        // The payload is only the reference; the data lies in the plugin's block.
+        if (size != PSR_OWNED_REF_BYTES) {
+            return ::testing::AssertionFailure() << "an owned unit with " << size << " payload bytes";
+        }
+        data = static_cast<const uint8_t*>(PsrOwnedBlock(record));
+        size = PsrOwnedBlockSize(record);
+    }
+    if (size != unit.payloadBytes) {
+        return ::testing::AssertionFailure()
+               << "data size " << size << ", expected " << unit.payloadBytes;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != unit.fill) {
+            return ::testing::AssertionFailure() << "data byte " << i << " is " << int(data[i])
+                                                 << ", expected " << int(unit.fill);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Streams : public ::testing::Test
 {
 protected:
@@ -67,21 +111,31 @@
         return stream;
     }
 
-    // Reads one unit of the wanted kinds; returns its fill byte (video as +1000), or -1 at the end.
-    int next(uint32_t wanted)
+    // Reads one unit of the wanted kinds, compares it with the scripted unit and releases it.
+    ::testing::AssertionResult nextIs(uint32_t wanted, const ScriptedUnit& unit)
     {
-        // A failed read and the end of the stream both give -1.
+        // A failed read and the end of the stream look the same here.
         if (!LbrReadStream(stream, wanted, record.get()))
-            return -1;
-        // The fill byte is the first payload byte; an empty payload reads as id 0. Ids stay below
-        // 256, so the +1000 below never collides with sound.
-        const int id = record->payloadBytes ? record->payload[0] : 0;
-        // Only the high nibble is compared with UnitVideo, so plugin-specific kinds in the same
-        // nibble count as video.
-        const bool isVideo = (record->unitKind & 0xF0) == UnitVideo;
-        // Freeing before returning keeps ownedOutstanding honest for TearDown.
+            return ::testing::AssertionFailure() << "no unit of the wanted kinds was delivered";
+        // Compared first, because the release gives an owned unit's block back to the plugin.
+        ::testing::AssertionResult result = holdsUnit(record.get(), unit);
+        // Released even after a mismatch, which keeps ownedOutstanding honest for TearDown.
+        const int32_t released = LbrFreeReadBuffer(stream, record.get());
+        if (result && released != 1)
+            return ::testing::AssertionFailure() << "the unit could not be released";
+        return result;
+    }
+
+    // Succeeds when a read of the wanted kinds delivers nothing; a unit that does come is released.
+    ::testing::AssertionResult atEnd(uint32_t wanted)
+    {
+        if (!LbrReadStream(stream, wanted, record.get()))
+            return ::testing::AssertionSuccess();
+        const int kind = record->unitKind;
+        const uint32_t frame = record->frameNumber;
         LbrFreeReadBuffer(stream, record.get());
-        return isVideo ? 1000 + id : id;
+        return ::testing::AssertionFailure()
+               << "a unit of kind " << kind << " with frame number " << frame << " was delivered";
     }
 
     TestPluginControl* control = nullptr;
@@ -144,29 +198,60 @@
 {
     control->units = {video(1, 1), audio(11), audio(12), video(2, 2), audio(13)};
     ASSERT_NE(open(), nullptr);
-    EXPECT_EQ(next(LBR_WANT_VIDEO), 1001);
-    EXPECT_EQ(next(LBR_WANT_VIDEO), 1002);
+    EXPECT_TRUE(nextIs(LBR_WANT_VIDEO, video(1, 1)));
+    EXPECT_TRUE(nextIs(LBR_WANT_VIDEO, video(2, 2)));
     // Four reads: video 1, sound 11 and 12 queued, video 2; sound 13 is not read yet.
     EXPECT_EQ(control->readCalls, 4);
-    EXPECT_EQ(next(LBR_WANT_AUDIO), 11);
-    EXPECT_EQ(next(LBR_WANT_AUDIO), 12);
+    EXPECT_TRUE(nextIs(LBR_WANT_AUDIO, audio(11)));
+    EXPECT_TRUE(nextIs(LBR_WANT_AUDIO, audio(12)));
     // 11 and 12 come from the queue; only 13 needs a fifth read.
     EXPECT_EQ(control->readCalls, 4) << "queued units come without a plugin read";
-    EXPECT_EQ(next(LBR_WANT_AUDIO), 13);
-    EXPECT_EQ(next(kBoth), -1);
-    EXPECT_EQ(next(kBoth), -1) << "the end stays the end";
+    EXPECT_TRUE(nextIs(LBR_WANT_AUDIO, audio(13)));
+    EXPECT_TRUE(atEnd(kBoth));
+    EXPECT_TRUE(atEnd(kBoth)) << "the end stays the end";
+}
+
+TEST_F(Streams, QueuedUnitsKeepTheirSizeAndEveryByte)
+{
+    // The sizes jump up and down, so a queue that mixed up the lengths or tails of two units
+    // would show.
+    const ScriptedUnit tinySound = audio(11, 1);
+    const ScriptedUnit longSound = audio(12, 2000);
+    const ScriptedUnit middleSound = audio(13, 640);
+    const ScriptedUnit lastSound = audio(14, 7);
+    const ScriptedUnit firstFrame = video(1, 1, 900);
+    const ScriptedUnit longFrame = video(2, 2, 1500);
+    const ScriptedUnit tinyFrame = video(3, 3, 3);
+    control->units = {tinySound, longSound, middleSound, firstFrame, longFrame, tinyFrame, lastSound};
+    ASSERT_NE(open(), nullptr);
+
+    // Three sounds are queued on the way to the first frame.
+    EXPECT_TRUE(nextIs(LBR_WANT_VIDEO, firstFrame));
+    EXPECT_EQ(control->readCalls, 4);
+    EXPECT_TRUE(nextIs(LBR_WANT_AUDIO, tinySound));
+    EXPECT_TRUE(nextIs(LBR_WANT_AUDIO, longSound));
+    EXPECT_TRUE(nextIs(LBR_WANT_AUDIO, middleSound));
+    EXPECT_EQ(control->readCalls, 4) << "all three sounds came from the queue";
+
+    // Two frames are queued on the way to the last sound.
+    EXPECT_TRUE(nextIs(LBR_WANT_AUDIO, lastSound));
+    EXPECT_EQ(control->readCalls, 7);
+    EXPECT_TRUE(nextIs(LBR_WANT_VIDEO, longFrame));
+    EXPECT_TRUE(nextIs(LBR_WANT_VIDEO, tinyFrame));
+    EXPECT_EQ(control->readCalls, 7) << "both frames came from the queue";
+    EXPECT_TRUE(atEnd(kBoth));
 }
 
 TEST_F(Streams, BothKindsWantedPrefersQueuedVideo)
 {
     control->units = {audio(11), video(1, 1), video(2, 2), audio(12)};
     ASSERT_NE(open(), nullptr);
-    EXPECT_EQ(next(LBR_WANT_AUDIO), 11);
+    EXPECT_TRUE(nextIs(LBR_WANT_AUDIO, audio(11)));
     // Reaching sound 12 means reading past both frames, which are queued.
-    EXPECT_EQ(next(LBR_WANT_AUDIO), 12);  // both frames queued on the way
-    EXPECT_EQ(next(0), 1001) << "0 counts as either kind";
-    EXPECT_EQ(next(kBoth), 1002);
-    EXPECT_EQ(next(kBoth), -1);
+    EXPECT_TRUE(nextIs(LBR_WANT_AUDIO, audio(12)));  // both frames queued on the way
+    EXPECT_TRUE(nextIs(0, video(1, 1))) << "0 counts as either kind";
+    EXPECT_TRUE(nextIs(kBoth, video(2, 2)));
+    EXPECT_TRUE(atEnd(kBoth));
 }
 
 TEST_F(Streams, UnitKindZeroIsDecidedByTheFrameNumber)
@@ -186,8 +271,8 @@
     EXPECT_EQ(record->unitKind, UnitVideoPluginOnly);
     // Interleaved SPU ADPCM and PCM kinds carry bit 0x10 too, and are still sound.
     EXPECT_EQ(LbrReadStream(stream, LBR_WANT_VIDEO, record.get()), 0);
-    EXPECT_EQ(next(LBR_WANT_AUDIO), 35);
-    EXPECT_EQ(next(LBR_WANT_AUDIO), 70);
+    EXPECT_TRUE(nextIs(LBR_WANT_AUDIO, {0, 0x35, 0, 16, 35}));
+    EXPECT_TRUE(nextIs(LBR_WANT_AUDIO, {0, 0x70, 0, 16, 70}));
 }
 
 TEST_F(Streams, AskingForAKindTheModeExcludesDrainsTheStream)
@@ -196,25 +281,25 @@
     ASSERT_NE(open(LBR_WANT_AUDIO), nullptr);
     // Video is excluded, so all four units are read and a fifth read finds the end; frames are
     // dropped, sounds queued.
-    EXPECT_EQ(next(LBR_WANT_VIDEO), -1);
+    EXPECT_TRUE(atEnd(LBR_WANT_VIDEO));
     EXPECT_EQ(control->readCalls, 5);
-    EXPECT_EQ(next(LBR_WANT_AUDIO), 11);
-    EXPECT_EQ(next(LBR_WANT_AUDIO), 12);
-    EXPECT_EQ(next(kBoth), -1);
+    EXPECT_TRUE(nextIs(LBR_WANT_AUDIO, audio(11)));
+    EXPECT_TRUE(nextIs(LBR_WANT_AUDIO, audio(12)));
+    EXPECT_TRUE(atEnd(kBoth));
 }
 
 TEST_F(Streams, SwitchingSoundOffDropsNewUnitsButKeepsQueuedOnes)
 {
     control->units = {audio(11), video(1, 1), audio(12), video(2, 2), audio(13)};
     ASSERT_NE(open(), nullptr);
-    EXPECT_EQ(next(LBR_WANT_VIDEO), 1001);  // audio 11 queued
+    EXPECT_TRUE(nextIs(LBR_WANT_VIDEO, video(1, 1)));  // audio 11 queued
     // The second argument is the mask of bits to change, the third their new values.
     EXPECT_EQ(LbrSetOpenFlags(stream, LBR_WANT_AUDIO, 0), 1);
-    EXPECT_EQ(next(LBR_WANT_VIDEO), 1002);  // audio 12 dropped
+    EXPECT_TRUE(nextIs(LBR_WANT_VIDEO, video(2, 2)));  // audio 12 dropped
     EXPECT_EQ(LbrSetOpenFlags(stream, LBR_WANT_AUDIO, LBR_WANT_AUDIO), 1);
-    EXPECT_EQ(next(LBR_WANT_AUDIO), 11);
-    EXPECT_EQ(next(LBR_WANT_AUDIO), 13);
-    EXPECT_EQ(next(kBoth), -1);
+    EXPECT_TRUE(nextIs(LBR_WANT_AUDIO, audio(11)));
+    EXPECT_TRUE(nextIs(LBR_WANT_AUDIO, audio(13)));
+    EXPECT_TRUE(atEnd(kBoth));
 }
 
 TEST_F(Streams, KindsTheStreamLacksCannotBeSwitchedOn)
@@ -225,29 +310,29 @@
     ASSERT_NE(open(LBR_WANT_VIDEO), nullptr);
     // The call succeeds, but sound stays off.
     EXPECT_EQ(LbrSetOpenFlags(stream, kBoth, kBoth), 1);
-    EXPECT_EQ(next(kBoth), 1001);
-    EXPECT_EQ(next(kBoth), 1002) << "the sound unit stays dropped";
-    EXPECT_EQ(next(kBoth), -1);
+    EXPECT_TRUE(nextIs(kBoth, video(1, 1)));
+    EXPECT_TRUE(nextIs(kBoth, video(2, 2))) << "the sound unit stays dropped";
+    EXPECT_TRUE(atEnd(kBoth));
 }
 
 TEST_F(Streams, SeekFlushesBothQueues)
 {
     control->units = {audio(11), video(1, 1), audio(12), video(2, 2)};
     ASSERT_NE(open(), nullptr);
-    EXPECT_EQ(next(LBR_WANT_VIDEO), 1001);
+    EXPECT_TRUE(nextIs(LBR_WANT_VIDEO, video(1, 1)));
     EXPECT_EQ(LbrSeekStream(stream, LBR_SEEK_FLUSH_ONLY), 1);
     EXPECT_EQ(control->seekCalls, 0) << "flush only: the plugin is not asked";
     // Sound 11, queued by the previous read, was flushed; 12 is read fresh.
-    EXPECT_EQ(next(LBR_WANT_AUDIO), 12) << "audio 11 was flushed";
+    EXPECT_TRUE(nextIs(LBR_WANT_AUDIO, audio(12))) << "audio 11 was flushed";
 
     // Reading past video 2 queues it, then the script ends.
-    EXPECT_EQ(next(LBR_WANT_AUDIO), -1);  // video 2 queued, then the end
+    EXPECT_TRUE(atEnd(LBR_WANT_AUDIO));  // video 2 queued, then the end
     EXPECT_EQ(LbrSeekStream(stream, 1500), 1);
     EXPECT_EQ(control->seekCalls, 1);
     EXPECT_EQ(control->lastSeekMs, 1500u);
     // The seek flushed video 2 and the plugin started its script over, so the first unit, sound
     // 11, comes back.
-    EXPECT_EQ(next(kBoth), 11) << "the test plugin restarts on a seek; video 2 was flushed";
+    EXPECT_TRUE(nextIs(kBoth, audio(11))) << "the test plugin restarts on a seek; video 2 was flushed";
 
     // Makes the plugin's seek fail; the stream passes the 0 on.
     control->seekResult = 0;
@@ -293,9 +378,26 @@
     control->units.push_back(ownedAudio);
     control->units.push_back(ownedVideo);
     // Reading past the new sound queues it, leaving one owned block for close to release.
-    ASSERT_EQ(LbrReadStream(stream, LBR_WANT_VIDEO, record.get()), 1);
-    LbrFreeReadBuffer(stream, record.get());
+    ASSERT_TRUE(nextIs(LBR_WANT_VIDEO, ownedVideo));
     EXPECT_EQ(control->ownedOutstanding, 1);
+}
+
+TEST_F(Streams, QueuedOwnedUnitsAreHandedOutWithTheirBlocks)
+{
+    const ScriptedUnit firstSound{0, 0, UnitOwned, 100, 21};
+    const ScriptedUnit secondSound{0, 0, UnitOwned, 300, 23};
+    const ScriptedUnit frame{1, 0, UnitOwned, 200, 22};
+    control->units = {firstSound, secondSound, frame};
+    ASSERT_NE(open(), nullptr);
+
+    EXPECT_TRUE(nextIs(LBR_WANT_VIDEO, frame));
+    EXPECT_EQ(control->ownedOutstanding, 2) << "the queued sounds keep their blocks";
+    EXPECT_TRUE(nextIs(LBR_WANT_AUDIO, firstSound));
+    EXPECT_EQ(control->ownedOutstanding, 1);
+    EXPECT_TRUE(nextIs(LBR_WANT_AUDIO, secondSound));
+    EXPECT_EQ(control->ownedOutstanding, 0);
+    EXPECT_EQ(control->readCalls, 3) << "both sounds came from the queue";
+    EXPECT_TRUE(atEnd(kBoth));
 }
 
 TEST_F(Streams, ReleaseWithoutThePluginsFreeExport)
@@ -338,35 +440,38 @@
 
 TEST_F(Streams, TwoThreadsShareTheStreamAndEveryUnitArrivesOnce)
 {
-    // Each frame is followed by two sound units; fill bytes wrap past 255, so sounds are only
-    // counted.
+    // Each frame is followed by two sound units. The second sound of a frame has the fill byte of
+    // the next frame's first one, so the two differ in size to stay distinguishable.
     constexpr int kFrames = 400;
+    std::vector<ScriptedUnit> scriptedFrames, scriptedSounds;
     for (int i = 1; i <= kFrames; ++i) {
-        control->units.push_back(video(uint32_t(i), uint8_t(i)));
-        control->units.push_back(audio(uint8_t(i)));
-        control->units.push_back(audio(uint8_t(i + 1)));
+        scriptedFrames.push_back(video(uint32_t(i), uint8_t(i)));
+        scriptedSounds.push_back(audio(uint8_t(i), 32));
+        scriptedSounds.push_back(audio(uint8_t(i + 1), 48));
+        control->units.push_back(scriptedFrames.back());
+        control->units.insert(control->units.end(), scriptedSounds.end() - 2, scriptedSounds.end());
     }
     ASSERT_NE(open(), nullptr);
     // Each thread reads into its own Record; sharing one would let the threads overwrite each
-    // other's unit.
-    auto drain = [this](uint32_t wanted, std::vector<uint32_t>& seen) {
+    // other's unit. It is the only reader of its kind, so its units come in script order.
+    auto drain = [this](uint32_t wanted, const std::vector<ScriptedUnit>& expected, size_t& count) {
         Record own;
         while (LbrReadStream(stream, wanted, own.get())) {
-            // Video records carry their frame number; sound has frame 0, so its fill byte is
-            // recorded.
-            seen.push_back(own->frameNumber ? own->frameNumber : own->payload[0]);
-            LbrFreeReadBuffer(stream, own.get());
+            // A surplus unit has nothing to be compared with; the count below exposes it.
+            if (count < expected.size()) {
+                EXPECT_TRUE(holdsUnit(own.get(), expected[count])) << "kind " << wanted << ", unit " << count;
+            }
+            ++count;
+            EXPECT_EQ(LbrFreeReadBuffer(stream, own.get()), 1);
         }
     };
-    std::vector<uint32_t> frames, sounds;
-    std::thread videoThread(drain, LBR_WANT_VIDEO, std::ref(frames));
-    std::thread audioThread(drain, LBR_WANT_AUDIO, std::ref(sounds));
+    size_t frames = 0, sounds = 0;
+    std::thread videoThread(drain, LBR_WANT_VIDEO, std::cref(scriptedFrames), std::ref(frames));
+    std::thread audioThread(drain, LBR_WANT_AUDIO, std::cref(scriptedSounds), std::ref(sounds));
     videoThread.join();
     audioThread.join();
-    ASSERT_EQ(frames.size(), size_t(kFrames));
-    for (int i = 0; i < kFrames; ++i)
-        EXPECT_EQ(frames[size_t(i)], uint32_t(i + 1));
-    EXPECT_EQ(sounds.size(), size_t(2 * kFrames)) << "no unit lost or doubled";
+    EXPECT_EQ(frames, size_t(kFrames));
+    EXPECT_EQ(sounds, size_t(2 * kFrames)) << "no unit lost or doubled";
 }
 
 } // namespace
